The checks of SwapBitmap that do not rely on the reference are narrow. The two tests with hand-written coordinates use 24-bit bitmaps, and the properties test mirrors a single 32-bit bitmap left-right. A mirror that mishandled alpha or palette indexes, or a top-bottom call that forgot to mark the bitmap modified, would pass them.

Please make these three tests cover every format, comparing stored bits as well as colors, and check properties in both directions, pixel format and palette included. The comparisons with the reference should also confirm that mirroring twice restores the starting bytes.

SwapBitmap has two directions and has to handle every layout in `test::kEveryFormat`, from 1-bit to 32-bit. The comparison with `reference::SwapBitmap` already takes the format as a parameter and runs both directions. The tests that state the rule by themselves are much narrower, and they are the ones I want to widen.

`LeftRight_Should_LeaveLastColumnAndLastRow` builds one pf24bit gradient of 5 x 3, and `TopBottom_Should_LeaveLastColumnAndLastRow` builds one of 3 x 5. Both write out the expected source coordinates, such as `3 - x`, by hand. That makes them valuable, because they share no arithmetic with the reference. In 24-bit, however, each pixel is three whole bytes, so these tests say nothing about packed pixels, palette indexes or alpha.

The comparison itself is also too weak for other formats. `PixelColor` returns a color of the form 0x00BBGGRR, which has no place for alpha. Take two 32-bit pixels with the bytes 10 20 30 FF and 10 20 30 80 in hexadecimal. Both give the color 0x102030, so a mirror that moved the colors but left the alpha bytes behind would satisfy the present `EXPECT_EQ`. With a palette, two indexes with equal entries would be confused in the same way.

The reference header already offers `StoredPixel`, which returns the raw bits of one pixel, including alpha and the index. On a little-endian machine the two pixels above become 0xFF302010 and 0x80302010, which differ. I want to compare these stored bits and keep the color comparison next to them, so that the present checks are retained. The color still adds something for indexed formats, because it goes through the palette.

Both hand-written tests need that pair of comparisons in three spots each: the mirrored pixels, the last column and the last row. A small helper, `ExpectPixelFrom`, takes the bitmap before the call with a source point, and the bitmap after the call with a target point. With `TPoint` arguments a call reads as "this pixel comes from that one". The failure message names the format and the target coordinates, so a loop over the formats needs no further trace.

A 4-bit example shows what the wider tests add. Suppose a row of width 5 holds the indexes 1, 2, 3, 4, 5, which are stored as the bytes 12 34 50 in hexadecimal. A left-right mirror must give 4, 3, 2, 1, 5, so the bytes 43 21 50. An implementation that reversed whole bytes without exchanging the nibbles would give 34 12 50, which reads as 3, 4, 1, 2, 5. The hand-written test does not run this format today; with the loop, column 0 is compared with the old column 3 and the mismatch shows.

I considered using `RandomBitmap` in these two tests, but the gradient is the better choice. It is deterministic, and its channels and indexes are meant to rise with x and y, so that a shifted or mirrored picture differs. The dimensions can stay as well: 5 x 3 mirrors four columns and leaves the fifth, and 3 x 5 mirrors four rows and leaves the fifth. The existing comments about those coordinates remain correct.

`Properties_Should_Stay` has the narrowest coverage. It calls SwapBitmap only with `true`, on one pf32bit bitmap of 6 x 6, and the null pointer is tried only with `true`. If the two directions take different paths inside the implementation, which is probable because one moves pixels within rows and the other exchanges rows, then a top-bottom path that forgot `SetModified` would go unnoticed here. I therefore want the null call and the property checks in both directions, with the property checks repeated for each format.

Alpha needs some care when the format varies. `TAlphaFormat` describes the fourth byte of a 32-bit pixel, so asking a 24-bit or indexed bitmap to keep `afDefined` would test how `SetAlphaFormat` treats a meaningless mark, not how SwapBitmap behaves. The test should set and expect `afDefined` for pf32bit, as it does now, and `afIgnored` for the other formats. The resolution of 96 by 48 and the transparent color `RGB(1, 2, 3)` apply to every format unchanged.

Two properties are missing from that test: the pixel format and the palette. Indexes have meaning only together with their palette, so a mirror that converted the bitmap or replaced its palette would change the picture even with all indexes in the right places. I take the palette before the call and compare it afterwards with the equality of `HPALETTE`, which compares entries. For true-color formats both sides should be the empty handle, so the same check works without a special case.

The last gap concerns the comparisons with the reference. The mirrored area maps onto itself, because column x goes to `width - 2 - x` and applying that twice gives x again. A second call must therefore restore the bitmap, and this property does not depend on how the reference computes its source pixels. For a row a b c d e the first call gives d c b a e, and the second gives a b c d e. If both sides shared a mistake and read column `4 - x` instead of `3 - x`, the first result would be e d c b e on both sides and would compare equal, but a second call would give e b c d e and fail against the starting row.

`ExpectMirroredLikeReference` is the right place for this, because it already takes any format and size and mirrors both ways. It needs one more copy, made with `CloneWithPadding` before the first call, so that the random padding belongs to the comparison and `ExpectSameRows` can look at whole strides. A separate `SCOPED_TRACE` for the second call tells the reader of a failure which of the two comparisons broke. The extra copy draws nothing from `random`, so the callers still mirror the same sequence of bitmaps.

Degenerate sizes need no exception in the round trip. With a width or height of 1 the mirrored area is empty, so both calls must leave all bytes alone, and with a size of 0 there is nothing to compare. I leave the `Modified` check at 6 x 6, where there is a real area to mirror, because whether an empty bitmap counts as modified is a separate question that this test need not settle.

The cost is small: one more clone, one more SwapBitmap call and one more row comparison per case, while the reference with its pixel-by-pixel loop probably dominates the time. The description at the top of the file has to mention the second call, the pixel format and palette, and the coverage of both directions and every format. SwapBitmap itself needs no change, since everything expected here follows from its documented rule and from the properties that this test already promises.

@@ -3,9 +3,10 @@
  * otherwise. It mirrors only the first width - 1 columns and height - 1 rows, so the last column
  * and the last row stay where they are. Results are compared byte for byte with
  * reference::SwapBitmap, padding included, across every format, widths 0 to 70, large and tiny
- * sizes and every SIMD target. They are also compared with a PlgBlt copy through a parallelogram.
- * Alpha format, resolution and transparent color must survive, and the bitmap must be marked
- * modified.
+ * sizes and every SIMD target, and a second call must restore the starting bytes. They are also
+ * compared with a PlgBlt copy through a parallelogram. In both directions and every format, pixel
+ * format, palette, alpha format, resolution and transparent color must survive, and the bitmap
+ * must be marked modified.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,16 @@
 
 namespace rasterkit {
 namespace {
+
+/// Expects pixel `to` of `after` to equal pixel `from` of `before`.
+void ExpectPixelFrom(const TBitmap& before, TPoint from, const TBitmap& after, TPoint to) {
+  // The stored bits include alpha and palette indexes, which the color alone does not show.
+  EXPECT_EQ(reference::StoredPixel(after, to.X, to.Y),
+            reference::StoredPixel(before, from.X, from.Y))
+      << "format " << after.PixelFormat() << ", stored bits at " << to.X << ", " << to.Y;
+  EXPECT_EQ(after.PixelColor(to.X, to.Y), before.PixelColor(from.X, from.Y))
+      << "format " << after.PixelFormat() << ", color at " << to.X << ", " << to.Y;
+}
 
 /// A bitmap with random padding, which must not change.
 TBitmap DirtyBitmap(TPixelFormat format, int width, int height, std::mt19937& random) {
@@ -56,12 +67,17 @@
     // Each direction gets a fresh bitmap drawn from the same random sequence, so each call sees
     // new bytes.
     TBitmap bitmap = DirtyBitmap(format, width, height, random);
+    const std::unique_ptr<TBitmap> original = CloneWithPadding(bitmap);
     const std::unique_ptr<TBitmap> expected = CloneWithPadding(bitmap);
     reference::SwapBitmap(horizontal, *expected);
     SwapBitmap(horizontal, &bitmap);
     SCOPED_TRACE(testing::Message() << "format " << format << ", " << width << " x " << height
                                     << (horizontal ? ", left-right" : ", top-bottom"));
     ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*expected, bitmap));
+    // The mirrored area maps onto itself, so a second call restores every byte.
+    SwapBitmap(horizontal, &bitmap);
+    SCOPED_TRACE("after the second call");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*original, bitmap));
   }
 }
 
@@ -102,29 +118,31 @@
 TEST(SwapBitmapTest, LeftRight_Should_LeaveLastColumnAndLastRow) {
   // With width 5 and height 3, columns 0 to 3 of rows 0 and 1 swap as x to 3 - x, while column 4
   // and row 2 keep their pixels.
-  TBitmap bitmap = test::GradientBitmap(pf24bit, 5, 3);
-  const std::unique_ptr<TBitmap> before = bitmap.Clone();
-  SwapBitmap(true, &bitmap);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(bitmap.PixelColor(x, y), before->PixelColor(3 - x, y)) << x << ", " << y;
-    EXPECT_EQ(bitmap.PixelColor(4, y), before->PixelColor(4, y)) << "last column, row " << y;
+  for (const TPixelFormat format : test::kEveryFormat) {
+    TBitmap bitmap = test::GradientBitmap(format, 5, 3);
+    const std::unique_ptr<TBitmap> before = bitmap.Clone();
+    SwapBitmap(true, &bitmap);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) ExpectPixelFrom(*before, {3 - x, y}, bitmap, {x, y});
+      ExpectPixelFrom(*before, {4, y}, bitmap, {4, y});
+    }
+    for (int x = 0; x < 5; ++x) ExpectPixelFrom(*before, {x, 2}, bitmap, {x, 2});
   }
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.PixelColor(x, 2), before->PixelColor(x, 2));
 }
 
 TEST(SwapBitmapTest, TopBottom_Should_LeaveLastColumnAndLastRow) {
   // With height 5 and width 3, rows 0 to 3 of columns 0 and 1 swap as y to 3 - y, while column 2
   // and row 4 stay.
-  TBitmap bitmap = test::GradientBitmap(pf24bit, 3, 5);
-  const std::unique_ptr<TBitmap> before = bitmap.Clone();
-  SwapBitmap(false, &bitmap);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 2; ++x)
-      EXPECT_EQ(bitmap.PixelColor(x, y), before->PixelColor(x, 3 - y)) << x << ", " << y;
-    EXPECT_EQ(bitmap.PixelColor(2, y), before->PixelColor(2, y)) << "last column, row " << y;
+  for (const TPixelFormat format : test::kEveryFormat) {
+    TBitmap bitmap = test::GradientBitmap(format, 3, 5);
+    const std::unique_ptr<TBitmap> before = bitmap.Clone();
+    SwapBitmap(false, &bitmap);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 2; ++x) ExpectPixelFrom(*before, {x, 3 - y}, bitmap, {x, y});
+      ExpectPixelFrom(*before, {2, y}, bitmap, {2, y});
+    }
+    for (int x = 0; x < 3; ++x) ExpectPixelFrom(*before, {x, 4}, bitmap, {x, 4});
   }
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.PixelColor(x, 4), before->PixelColor(x, 4));
 }
 
 TEST(SwapBitmapTest, EveryFormat_Should_EqualTheParallelogramCopy) {
@@ -148,18 +166,29 @@
 }
 
 TEST(SwapBitmapTest, Properties_Should_Stay) {
-  SwapBitmap(true, nullptr);
-  TBitmap bitmap = test::GradientBitmap(pf32bit, 6, 6);
-  bitmap.SetAlphaFormat(afDefined);
-  bitmap.SetDpi({96, 48});
-  bitmap.SetTransparentColor(RGB(1, 2, 3));
-  // Cleared so that Modified afterwards shows the swap.
-  bitmap.SetModified(false);
-  SwapBitmap(true, &bitmap);
-  EXPECT_TRUE(bitmap.Modified());
-  EXPECT_EQ(bitmap.AlphaFormat(), afDefined);
-  EXPECT_EQ(bitmap.Dpi(), (Resolution{96, 48}));
-  EXPECT_EQ(bitmap.TransparentColor(), RGB(1, 2, 3));
+  for (const bool horizontal : {false, true}) {
+    SwapBitmap(horizontal, nullptr);
+    for (const TPixelFormat format : test::kEveryFormat) {
+      SCOPED_TRACE(testing::Message() << "format " << format
+                                      << (horizontal ? ", left-right" : ", top-bottom"));
+      TBitmap bitmap = test::GradientBitmap(format, 6, 6);
+      const HPALETTE palette = bitmap.Palette();
+      // Only 32-bit pixels have a fourth byte that can be alpha.
+      const TAlphaFormat alphaFormat = format == pf32bit ? afDefined : afIgnored;
+      bitmap.SetAlphaFormat(alphaFormat);
+      bitmap.SetDpi({96, 48});
+      bitmap.SetTransparentColor(RGB(1, 2, 3));
+      // Cleared so that Modified afterwards shows the swap.
+      bitmap.SetModified(false);
+      SwapBitmap(horizontal, &bitmap);
+      EXPECT_TRUE(bitmap.Modified());
+      EXPECT_EQ(bitmap.PixelFormat(), format);
+      EXPECT_TRUE(bitmap.Palette() == palette);
+      EXPECT_EQ(bitmap.AlphaFormat(), alphaFormat);
+      EXPECT_EQ(bitmap.Dpi(), (Resolution{96, 48}));
+      EXPECT_EQ(bitmap.TransparentColor(), RGB(1, 2, 3));
+    }
+  }
 }
 
 }  // namespace
